When no usable rclone is found, builds other than the store build only offer to install it through the system's package installer. Someone who already has the executable in a folder the program does not search must either install a second copy or let the program quit, while the store build lets its users point to the file. The installation offer should also let the user select an existing rclone file and say so in its text. Selecting a file should end as it does in the store build: rclone is used, or the program quits if none is found. Yes and No keep their meaning.

The installation offer is a `question` box with two standard buttons, `QMessageBox::Yes` and `QMessageBox::No`, with Yes as the default. Any answer other than Yes goes to `quit_application()`. The user can therefore have the package installer run or lose the program, and there is no third way out of this box.

That is a poor fit for a common situation. Somebody unpacks rclone into a folder of their own that is neither on the search path nor in the setting. The program does not find it, although a perfectly good executable is on the disk. The store build already handles this: it opens the picker, looks the result up through the `rclone_path` setting and continues. The operation I need therefore exists, and only the other builds cannot reach it from their box.

The code after the picker is short, but it has a rule worth keeping in one place. It ignores what happened inside `pick_rclone()`, resolves the setting again with `which_rclone`, refreshes the label, and quits only if the lookup comes back empty. I do not want a second copy of that in the offer, because the two builds could then drift apart. The store method also should not be called from the offer, since it would put another question in front of a user who has just made the choice.

So I move those statements into a function in the anonymous namespace, `pick_rclone_or_quit`, which takes the window by reference. A new private member would be the other obvious form, but it would need a declaration in the class header, and nothing outside this file needs the function. The members it uses, namely `pick_rclone`, `cfg`, `rclone`, `update_rc_label` and `quit_application`, are all public in `Main`, so a free function can do the work. For the store build, the order of the calls and the fallback `rclone.exe` stay the same.

For the box itself I consider `choose()`, which takes button labels of its own. It would allow a more precise caption than a standard button. However, it would replace the Yes/No question with a different kind of box, and the offer's text explicitly refers to No. Adding `QMessageBox::Open` to the existing `question` call is the smaller step. Yes remains the default and keeps its value, as does No, so whoever answers the box with either of them gets the same result as today.

Closing the box by Escape also needs a thought. With more than two buttons, `QMessageBox` has to work out which button Escape stands for. It takes the only button with a reject role or, failing that, the only one with a no role. Open has an accept role, so No remains the single candidate and Escape still means No. The handler tests for Open first and then applies the old rule that everything except Yes quits, so an unexpected value such as `NoButton` still ends the program.

A bare Open button would be puzzling in a box about installing, so the offer has to explain it. Changing the default of `rclone_winget_confirm_text` is not enough, because `Translator::get` returns the catalogue's text whenever the key is there, and then the default is never used. I therefore use a separate key, `rclone_winget_pick_hint`, and append its sentence to the offer after two line breaks.

The catalogues probably do not have that key yet, and this change does not touch them. With only the usual German default, an English user would read an English offer that ends in a German sentence. `pick_hint` therefore selects its default by `current_lang`: English for `en`, German otherwise, in line with the German defaults used here. Once a catalogue contains the key, its text wins. The captions of standard buttons come from Qt, so the hint's word for Open matches the button under the same condition as the word Nein does for the No button.

The hint is appended after `with_value` has filled the command, not before. `fill_placeholders` gives up on the whole text if any part cannot be filled, so a stray brace in a translated hint could otherwise leave `{command}` unfilled in the offer. Appending it afterwards also means the hint survives when the offer's own translation is faulty. The offer is HTML, so the line breaks fit in.

Take a user whose executable is `D:\tools\rclone.exe`, while the setting still holds `rclone.exe`. Today, Yes starts the package installer and No ends the program; the existing file is never considered. With the change, Open leads to the picker, which stores the chosen path in `rclone_path`. `which_rclone` is then asked with that path, and if it accepts the file, `rclone` holds it, the label is refreshed and the method returns without the installer having run.

Now take the same user, who presses Open and then cancels the picker. The setting still says `rclone.exe`, so the lookup runs with that hint. If it finds nothing, `rclone` is empty and the program quits, exactly as the store build does after a cancelled picker. Asking the offer again would be conceivable, but the two builds would then treat the same cancellation differently, so I keep the common rule.

A test should answer the question with Open and let the file dialog return an existing executable, then check that `rclone` holds its path, that the installer is not called and that the window is not quitting. A second test should cancel the file dialog with no rclone available and expect the program to quit. It is also worth checking that the offer still contains the command, and that No quits without opening the picker. The store build's tests should cover the shared function without changes. The comment at the top of the file needs the new choice as well, because it describes picking as something only a store build does.

@@ -1,7 +1,8 @@
 /*
  * Handles a start without a usable rclone executable. A store build asks the user to pick the
- * file, while other builds offer to run the system's package installer and then search for the
- * result. Both ways share the rclone member and the rclone_path setting. They end with a path in
+ * file. Other builds offer to run the system's package installer and then search for the result;
+ * a user who already has rclone can pick the file there as well. Picking works the same in every
+ * build. Both ways share the rclone member and the rclone_path setting. They end with a path in
  * that member, with the program quitting or, after an installation whose result is not found, with
  * a restart.
  */
@@ -23,6 +24,30 @@
     // value_or supplies the unfilled text when the placeholders cannot be resolved, so a faulty
     // translation still yields a readable message.
     return fill_placeholders(text, {{name, value}}).value_or(text);
+}
+
+// The sentence of the installation offer that explains its Open button. A catalogue without this
+// text gets a default in the language in use, so that the offer does not mix two languages.
+QString pick_hint(const Translator& tr, const QString& lang) {
+    const QString default_text =
+        lang == QStringLiteral("en")
+            ? QStringLiteral("Choose Open to select an rclone file you already have instead.")
+            : QStringLiteral("Bei Öffnen wählst du stattdessen eine bereits vorhandene "
+                             "rclone-Datei aus.");
+    return tr.get(QStringLiteral("rclone_winget_pick_hint"), default_text);
+}
+
+// Lets the user pick the executable and puts it in force, or quits when there is none after that.
+void pick_rclone_or_quit(Main& window) {
+    // The picker's outcome is not taken from a return value but looked up again through the
+    // setting. The program therefore quits only if that lookup finds nothing, whatever happened in
+    // the picker.
+    window.pick_rclone();
+    window.rclone = which_rclone(window.cfg.get(
+        QStringLiteral("general"), QStringLiteral("rclone_path"), QStringLiteral("rclone.exe")));
+    window.update_rc_label();
+    if (window.rclone.isEmpty())
+        window.quit_application();
 }
 
 } // namespace
@@ -47,15 +72,7 @@
         quit_application();
         return;
     }
-    // The picker's outcome is not taken from a return value but looked up again through the
-    // setting. The program therefore quits only if that lookup finds nothing, whatever happened in
-    // the picker.
-    pick_rclone();
-    rclone = which_rclone(
-        cfg.get(QStringLiteral("general"), QStringLiteral("rclone_path"), QStringLiteral("rclone.exe")));
-    update_rc_label();
-    if (rclone.isEmpty())
-        quit_application();
+    pick_rclone_or_quit(*this);
 }
 
 void Main::_show_rclone_missing_dialog() {
@@ -66,19 +83,27 @@
     const Translator& tr = translator();
     const QString command = platform::layer().rclone_install_command().join(QLatin1Char(' '));
     // The command is escaped because the offer is HTML. The default text leaves {command} in place
-    // for with_value to fill.
+    // for with_value to fill. The hint is appended after that, so that a stray brace in its
+    // translation cannot keep the command from being filled in.
     const QString offer = with_value(
         tr.get(QStringLiteral("rclone_winget_confirm_text"),
                QStringLiteral("<b>rclone</b> wurde nicht gefunden.<br><br>Velmora benötigt rclone, um "
                               "Laufwerke einzubinden.<br><br>Soll rclone jetzt automatisch mit dem "
                               "Paketmanager des Systems installiert werden?<br><br><code>{command}</code>"
                               "<br><br>Bei Nein wird das Programm beendet.")),
-        QStringLiteral("command"), command.toHtmlEscaped());
+        QStringLiteral("command"), command.toHtmlEscaped()) +
+        QStringLiteral("<br><br>") + pick_hint(tr, current_lang);
     const QMessageBox::StandardButton answer = dialogs().question(
         this,
         tr.get(QStringLiteral("rclone_winget_confirm_title"), QStringLiteral("rclone installieren?")),
-        offer, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    // Anything but an explicit Yes quits, as the offer announces.
+        offer, QMessageBox::Yes | QMessageBox::Open | QMessageBox::No, QMessageBox::Yes);
+    // An rclone that is already there needs no installation; the user only has to point to it.
+    if (answer == QMessageBox::Open) {
+        pick_rclone_or_quit(*this);
+        return;
+    }
+    // Apart from that, anything but an explicit Yes quits, as the offer announces. Escape counts
+    // as No, the only button of the box that declines.
     if (answer != QMessageBox::Yes) {
         quit_application();
         return;
